The layout JSON gives the page only the window's default button, yet Enter presses a focused button itself and nothing in a memo. The JSON should also state, by control name, which button Enter presses while that control has the focus, so the page's script needs no copy of the rule.

LayoutJson sends defaultButton and initialFocus as plain names. That is enough only when the focus is on a control that leaves Enter to the default button. WindowLayout::enterButton documents the full rule: a focused button is pressed itself, a memo takes Enter as a new line, and anywhere else the default button is pressed. Nothing beside defaultButton in the returned object carries that answer, so a script has to combine the name with control kinds and repeat the rule. The layout JSON is meant to spare the page such computation.

I add a small helper, EnterButtons, that calls layout.enterButton for each entry of layout.controls and stores the result under the control's name. Deriving the answer here from control.kind would only create another copy of the rule. I could put a field on each control instead, but the answer depends on the window's default button as well as the control, and the script needs it by the name of whatever has the focus. An object next to defaultButton suits both. I go through the controls and not only the tab stops, because a control that Tab does not reach may still get the focus from a click.

Take a window whose defaultButton is StartButton, with a button EndButton, an edit CountEdit and a memo LogMemo. Today the JSON says only that defaultButton is StartButton. With the new object, enterButtons maps EndButton to EndButton, CountEdit to StartButton and LogMemo to no button, which is probably the empty text since enterButton returns a string_view. Labels get an entry too, which is harmless as they take no focus. A window without controls gets an empty object, because the helper starts from json::object().

defaultButton keeps its name and value, and it still serves when no control has the focus. The windows module and the page program test both take the result as ordinary JSON, so an extra key should not disturb them, unless a check compares the whole set of keys, which still has to be checked. A test should pin down the three cases above and compare every entry with layout.enterButton for the same name. The page's script gains nothing until it reads the new key, and that is separate work.

@@ -193,6 +193,17 @@
           {"chart", control.chart}};
 }
 
+// The button Enter presses while the focus is on a control, by the control's name. The rule is the
+// layout's own: a focused button answers for itself and a memo keeps Enter, so the default button
+// alone would not tell the page enough.
+json EnterButtons(const WindowLayout& layout) {
+  json buttons = json::object();
+  // Controls that Tab does not reach are included, since a click may still give them the focus.
+  for (const ControlLayout& control : layout.controls)
+    buttons[std::string(control.name)] = layout.enterButton(control.name);
+  return buttons;
+}
+
 }  // namespace
 
 json LayoutJson(const WindowLayout& layout) {
@@ -226,6 +237,7 @@
           {"colour", Colour(layout.colour)},
           {"font", Font(kWindowDefaultFont)},
           {"defaultButton", layout.defaultButton},
+          {"enterButtons", EnterButtons(layout)},
           {"initialFocus", layout.initialFocus},
           {"controls", controls},
           {"pictureSize", kButtonPictureSize},
